In the datum procedure and in the second half of leap frog, a measured set whose positions coincide or lie on one line makes the guided job open again without explanation. The operator should be told why nothing was sent, so that the same unusable positions are not taken again.

When a transfer returns a system, both procedures send it and return. When it returns nothing, control falls through and the guided job opens again. An empty result has at least two different causes: the operator refused the system error, or the measured positions in b do not span a plane. The first cause needs no explanation, because the operator has just answered No. The second one is silent, and an operator who doesn't know what was wrong may well pick the same positions again.

Take reference positions (0,0,0), (10,0,0), (0,10,0) and measured positions (0,0,0), (10,0,0), (20,0,0). The measured ones lie on one line, so no system results and the job simply reopens. In absolute mode it can be more confusing: the sides differ by far more than the allowed error, so the operator is probably asked about it first, answers Yes to go on, and still gets the job again. With the new check, the same input brings up a warning that the positions define no frame and that nothing was sent, and then the job reopens. If the third measured position is (0,10,0) instead, the system is sent and the check is not reached.

I use spansPlane from the transfer header, because the transfers probably apply the same test with the same tolerance; a separate threshold here could disagree with them. I put the check after the transfer, not before it, so the system error question still comes up exactly when it does now. If the operator refuses the error and the positions are also collinear, the warning still appears, and it is still true. A failed best-fit solve on a proper triangle doesn't get this message, since its text would be wrong there.

Each procedure gets its own closing sentence, because leap frog needs the same positions as before the move, in the same order, while the datum procedure needs the datums. A test should pin down one warning for a collinear measured set in each procedure, followed by a repeated job, and no such warning when the operator refuses the error on a proper triangle.

@@ -192,6 +192,11 @@
       sendAlignment(host, owner, *system);
       return;
     }
+    // A refused error needs no explanation, since the operator gave that answer. Measured datums
+    // that span no plane do need one, or the job would open again without a word.
+    if (!spansPlane(b[0], b[1], b[2]))
+      tell(owner, kNoFrameText + QStringLiteral("\nThe alignment was not sent. Digitize the "
+                                                "three datums again."));
   }
 }
 
@@ -284,6 +289,12 @@
       sendAlignment(host, owner, *system);
       return;
     }
+    // As in the datum procedure, only a set that spans no plane is explained. The first set did
+    // form a triangle, so the operator has most likely taken a wrong position after the move.
+    if (!spansPlane(b[0], b[1], b[2]))
+      tell(owner, kNoFrameText + QStringLiteral("\nThe alignment was not sent. Digitize the same "
+                                                "three positions as before the move, in the same "
+                                                "order."));
     // After a transfer without a system, the repeated jobs open the recovery help topic, whichever
     // one the caller passed.
     helpContext = align_help::kLeapFrogRecover;
